The vector requests in these IOS device tests are set up in several different ways. The "/dev/es" and "/dev/dolphin" fixtures carry the same `Request` body, and the presence request writes its vector array by hand and has to bypass `Request` so that the array survives. The refused "/dev/es" cases hold a vector list that does not own its elements, with a comment warning against copying a case. Please give these tests a single way to lay out and send a vector list, usable by the presence request too, and let the cases own their vectors. The requests sent and the results checked must stay the same.

An IOS vector request needs two steps in these tests: the array of address and length pairs goes to `kVectors`, then `NAND_IOS_Ioctlv_HLE` is called with the command, the two counts and that address. The sha fixture does both inside its own `Request`, and the `/dev/es` and `/dev/dolphin` fixtures each have a `Request` whose statements differ in nothing but the handle constant. The sha refusal test also spells the pair out once more, for an input that starts 2 bytes before `kMemoryEnd`.

The presence request is the awkward one. `PutActivity` builds its ten vectors in a `std::vector` at run time, but `PutVectors` takes a `std::initializer_list`, which cannot be made from a vector. So the helper ends with a loop that repeats what `PutVectors` does: 8 bytes for each entry, address first, length at offset 4.

That has a consequence for its users. Because `PutActivity` leaves the array at `kVectors`, and the Dolphin `Request` overwrites that area, a test that has called `PutActivity` must call `NAND_IOS_Ioctlv_HLE` directly. The fixture needs a comment to say so. Nothing enforces it: a test that called `Request` after `PutActivity` would send whatever list it passed, not the activity.

The `std::initializer_list` causes a second awkwardness in the refused `/dev/es` cases. The `Case` struct there stores such a list as a member, and the list only refers to its elements. It works today because the array is initialised in place, as the comment explains at length, but copying a `Case` out would leave a dangling reference. A container that owns its elements removes that condition and the need to explain it.

Both problems have the same cause: the type the requests take. If the common step accepts `const std::vector<RuntimeHle::IoVector>&`, a list built at run time and a list written in braces go through the same call. I add one free function, `SendVectors`, that takes the handle, the command, the counts and the vectors, writes the array and makes the call. The two fixtures keep their `Request` with the same first three parameters and pass their own handle.

I considered a shared base fixture holding a handle instead. The sha fixture does not fit that well, since its handle comes from an open and its `Request` takes data and two area lengths instead of a vector list. A free function serves all three fixtures without a new layer of inheritance. Overloading `Request` for the two container types would also work, but it would keep two routes where one is enough.

`PutVectors` belongs to the shared test header, so its signature stays as it is. `SendVectors` calls it once for each entry with a one-element list and advances the address by 8. That way the order of the two words inside an entry stays defined in `PutVectors`, and the only layout fact I repeat is the entry size. An empty vector writes nothing and still makes the call, which is what an empty initializer list gives now.

The braces at the call sites need a moment of care, because a `std::vector` has many constructors. For an argument such as `{{0, 4}, {kOutput, 60}}`, list initialisation prefers the constructor taking an initializer list, and each inner pair initialises one `IoVector`. The same holds for a single pair such as `{{kOutput, 3}}`: it becomes one entry with that address and length 3. So the literals in the cases can stay as they are written.

`PutActivity` then returns its vectors instead of writing the array. The name still fits, since it puts the texts and numbers into guest memory. Take the numbers after the six texts: `kInput` is 0x80011000 and each text gets 32 bytes, so they start at 0x800110c0. Today the seventh entry, that address with length 8, is written by the loop at `kVectors + 48`. Afterwards `PutActivity` returns the same entry, and `SendVectors` writes it at `kVectors + 48` after advancing six times by 8.

While I rework that part I also write the two times with `Memory::Write64`, which stores big-endian like `Write32`. The present code stores 0 and 1700000000 as two words, and a single 64-bit store of 1700000000 gives the same 8 bytes. The end time is now the words 1 and 2, which is 0x100000002 as one value. Its vector keeps length 7, so the expected end time of 0 still comes from the short length and not from zero bytes in memory.

In the test of the presence shapes, the bad address is currently poked into the guest array with `Memory::Write32(kVectors + 8 * 9, kMemoryEnd - 2)`. With the vectors in a local variable, the test sets `activity.back().address` to `kMemoryEnd - 2` and sends the list again. The tenth entry thus goes out as address 0x97fffffe with length 4, exactly as now, and the nine entries before it stay valid. The earlier request with a count of 9 still has ten entries in the array, so the count remains the only thing wrong with it.

In the accepted presence request, `PutActivity()` becomes the argument of `Request`. Arguments are evaluated before the function body runs, so the texts and numbers are in guest memory before the array is written and the device is called. The client ID text at `kInput` is overwritten just as it is today, after its request has been answered.

The sha `Request` needs a small change of order. It writes the vectors first and fills the hash area second, and with both steps in `SendVectors` the fill has to come before them. The two areas are separate, since the hash lies at `kOutput + 0x100` and the array at `kVectors`, and both writes still happen before the device call. In the sha refusal test, the request with two inputs reuses the array left by the one before it. `SendVectors` leaves that array at `kVectors`, so that line keeps working untouched.

No new test is needed, because the existing expectations pin the behaviour down. The recorded activity text must still end in `1700000000|0|3|4`, and the refused activity requests must still return `kIosInvalid`. Direct calls to `NAND_IOS_Ioctlv_HLE` still make sense where a test passes a missing array or reuses the one in place, because there the array address itself is part of the case.

@@ -36,6 +36,21 @@
   return text;
 }
 
+// Writes the vector array at kVectors and sends it to the handle. The inputs come first in the list
+// and the outputs after them. The counts are parameters of their own, so a test can pass counts
+// that the command does not take. The array stays at kVectors after the call.
+int32_t SendVectors(int32_t handle, uint32_t command, uint32_t inputs, uint32_t outputs,
+                    const std::vector<RuntimeHle::IoVector>& vectors) {
+  // PutVectors takes a list that is fixed when the test is compiled, so the entries are handed over
+  // one at a time. Each of them is 8 bytes long.
+  uint32_t at = kVectors;
+  for (const RuntimeHle::IoVector& vector : vectors) {
+    PutVectors(at, {vector});
+    at += 8;
+  }
+  return NAND_IOS_Ioctlv_HLE(handle, command, inputs, outputs, kVectors);
+}
+
 // ---- /dev/sha
 
 constexpr uint32_t kContext = kOutput;
@@ -63,13 +78,13 @@
   // length above zero in that case.
   int32_t Request(uint32_t command, const std::string& data, uint32_t contextLength = 28, uint32_t hashLength = 20) {
     std::memcpy(Memory::GetPointer(kData, data.size() + 1), data.data(), data.size());
-    PutVectors(kVectors, {{data.empty() ? 0 : kData, static_cast<uint32_t>(data.size())},
-                          {kContext, contextLength},
-                          {kHash, hashLength}});
     // Overwrites the digest of the previous request. What Digest reads afterwards comes from this
     // request, and after a refusal the fill pattern must still be there.
     Fill(kHash, 20);
-    return NAND_IOS_Ioctlv_HLE(handle, command, 1, 2, kVectors);
+    return SendVectors(handle, command, 1, 2,
+                       {{data.empty() ? 0 : kData, static_cast<uint32_t>(data.size())},
+                        {kContext, contextLength},
+                        {kHash, hashLength}});
   }
   std::string Digest() const { return Hex(GuestBytes(kHash, 20)); }
   int32_t handle = 0;
@@ -123,8 +138,9 @@
   }
   // The input starts 2 bytes before the end of guest memory and claims 4, so its start is valid
   // and its end is not.
-  PutVectors(kVectors, {{kMemoryEnd - 2, 4}, {kContext, 28}, {kHash, 20}});
-  CaptureErrors([&] { EXPECT_EQ(NAND_IOS_Ioctlv_HLE(handle, 1, 1, 2, kVectors), kIosInvalid); });
+  CaptureErrors([&] {
+    EXPECT_EQ(SendVectors(handle, 1, 1, 2, {{kMemoryEnd - 2, 4}, {kContext, 28}, {kHash, 20}}), kIosInvalid);
+  });
   // The counts alone are wrong here. The message names the vector shape and not a buffer.
   const std::string errors =
       CaptureErrors([&] { EXPECT_EQ(NAND_IOS_Ioctlv_HLE(handle, 1, 2, 2, kVectors), kIosInvalid); });
@@ -163,9 +179,8 @@
   // Needs no open first, because "/dev/es" has one fixed handle. Each call rewrites the vector
   // array at kVectors.
   int32_t Request(uint32_t command, uint32_t inputs, uint32_t outputs,
-                  std::initializer_list<RuntimeHle::IoVector> vectors) {
-    PutVectors(kVectors, vectors);
-    return NAND_IOS_Ioctlv_HLE(kIosEsHandle, command, inputs, outputs, kVectors);
+                  const std::vector<RuntimeHle::IoVector>& vectors) {
+    return SendVectors(kIosEsHandle, command, inputs, outputs, vectors);
   }
 };
 
@@ -218,10 +233,7 @@
     uint32_t command;
     uint32_t inputs;
     uint32_t outputs;
-    // The list does not own its vectors. They live as long as the cases array because it is
-    // initialised in place, while copying a Case elsewhere would leave its list pointing at the
-    // array's storage.
-    std::initializer_list<RuntimeHle::IoVector> vectors;
+    std::vector<RuntimeHle::IoVector> vectors;
   };
   const Case cases[] = {
       {"device ID into 3 bytes", 7, 0, 1, {{kOutput, 3}}},
@@ -272,14 +284,13 @@
     g_iosHooks.discordReset = [] { g_presence.push_back("reset"); };
   }
   int32_t Request(uint32_t command, uint32_t inputs, uint32_t outputs,
-                  std::initializer_list<RuntimeHle::IoVector> vectors) {
-    // Overwrites the array at kVectors. A test that has called PutActivity must send its request
-    // directly, or the ten vectors are lost.
-    PutVectors(kVectors, vectors);
-    return NAND_IOS_Ioctlv_HLE(kIosDolphinHandle, command, inputs, outputs, kVectors);
-  }
-  // The ten inputs of a presence request: six texts, two 64-bit times, two words.
-  void PutActivity() {
+                  const std::vector<RuntimeHle::IoVector>& vectors) {
+    return SendVectors(kIosDolphinHandle, command, inputs, outputs, vectors);
+  }
+  // Writes the ten inputs of a presence request from kInput on: six texts, two 64-bit times, two
+  // words. Returns the vectors that describe them, in the order of the request, so a test sends
+  // them with Request like any other list and can change one of them first.
+  std::vector<RuntimeHle::IoVector> PutActivity() {
     const char* texts[] = {"details", "state", "large", "large text", "small", "small text"};
     std::vector<RuntimeHle::IoVector> vectors;
     // Texts are placed 32 bytes apart, which holds the longest of them, 10 characters and a NUL.
@@ -290,25 +301,19 @@
       vectors.push_back({at, static_cast<uint32_t>(std::strlen(text) + 1)});
       at += 32;
     }
-    // Times are two big-endian words, high word first, so the start time is 1700000000.
-    Memory::Write32(at, 0);
-    Memory::Write32(at + 4, 1700000000);
-    // These words are not zero on purpose. Read in full they would give 0x100000002, so an end
-    // time of 0 can only come from the length of 7.
-    Memory::Write32(at + 8, 1);
-    Memory::Write32(at + 12, 2);
+    // The start time. Times are big-endian, with the high word first.
+    Memory::Write64(at, 1700000000);
+    vectors.push_back({at, 8});
+    // The end time has a bit set in both of its words on purpose. Read in full it would be
+    // 0x100000002, so an end time of 0 can only come from the length of 7.
+    Memory::Write64(at + 8, 0x100000002);
+    vectors.push_back({at + 8, 7});  // too short for a time: 0
+    // The party size and the party maximum.
     Memory::Write32(at + 16, 3);
+    vectors.push_back({at + 16, 4});
     Memory::Write32(at + 20, 4);
-    vectors.push_back({at, 8});
-    vectors.push_back({at + 8, 7});  // too short for a time: 0
-    vectors.push_back({at + 16, 4});
     vectors.push_back({at + 20, 4});
-    // The list is built at run time, so it is written out by hand: 8 bytes for each vector, the
-    // address first and the length at +4.
-    for (size_t i = 0; i < vectors.size(); ++i) {
-      Memory::Write32(kVectors + 8 * static_cast<uint32_t>(i), vectors[i].address);
-      Memory::Write32(kVectors + 8 * static_cast<uint32_t>(i) + 4, vectors[i].length);
-    }
+    return vectors;
   }
 };
 
@@ -388,8 +393,7 @@
   EXPECT_EQ(Request(7, 1, 0, {{kInput, 7}}), kIosOk);  // the NUL ends the text
   // Overwrites the client ID text at kInput, which is fine because that request has already been
   // answered.
-  PutActivity();
-  EXPECT_EQ(NAND_IOS_Ioctlv_HLE(kIosDolphinHandle, 8, 10, 0, kVectors), kIosOk);
+  EXPECT_EQ(Request(8, 10, 0, PutActivity()), kIosOk);
   // The reset takes no vectors, so an empty list and a missing array are both accepted, and each
   // gives one "reset".
   EXPECT_EQ(Request(9, 0, 0, {}), kIosOk);
@@ -408,13 +412,14 @@
   // With length 0 the address is not looked at, so address 0 passes and the hook receives an empty
   // text. The same address with length 7 was refused above.
   EXPECT_EQ(Request(7, 1, 0, {{0, 0}}), kIosOk) << "an empty client ID";
-  PutActivity();
-  EXPECT_EQ(NAND_IOS_Ioctlv_HLE(kIosDolphinHandle, 8, 9, 0, kVectors), kIosInvalid);
+  std::vector<RuntimeHle::IoVector> activity = PutActivity();
+  // All ten vectors are in the array, so the count of 9 is the one thing wrong here.
+  EXPECT_EQ(Request(8, 9, 0, activity), kIosInvalid);
   // Replaces the address of the tenth vector, the last one, with a place 2 bytes before the end of
   // memory while its length stays 4. The nine before it are valid, so the device has to check all
   // inputs before it calls the hook.
-  Memory::Write32(kVectors + 8 * 9, kMemoryEnd - 2);
-  EXPECT_EQ(NAND_IOS_Ioctlv_HLE(kIosDolphinHandle, 8, 10, 0, kVectors), kIosInvalid);
+  activity.back().address = kMemoryEnd - 2;
+  EXPECT_EQ(Request(8, 10, 0, activity), kIosInvalid);
   EXPECT_EQ(Request(9, 1, 0, {{kInput, 4}}), kIosInvalid);
   // The one accepted request is the one logged. Every refusal above left the hooks uncalled.
   EXPECT_THAT(g_presence, ElementsAre("client "));
